When something breaks in the optimisation window's GUI tests, the failure often does not say what broke. If the window cannot be opened, its set-up returns null without naming the failed step. The checks for cut captions and experiment names omit the widths, the W0 search check does not show the question that came up, and a missing help window looks like an empty topic. A search that never starts can also leave a pending callback that disturbs later tests. Failures in these places should name their cause and stay within their own test. What is checked must not change.

The weakness lies in what these tests say when they fail, not in what they check. OpenWithSlots returns nullptr both when Form() finds no window and when findText does not find "Optimierung" in SimFallComboBox. OpenInEinfaedeln adds a third cause, a PanelEinfadeln that is not visible. The caller then runs QVERIFY(f != nullptr), so all three causes end in the same sentence, and someone has to step through the program to tell them apart.

The openers are the right place to fix this, because only they know which step failed. I let each failing step write one warning that names it and then return the same null pointer. Qt Test puts qWarning output in the log of the running test function, so the reason stands just before the failed check. The contract of the openers stays as it is: a window on success, null otherwise.

The alternative is to keep the reason in a member of Program and use QVERIFY2 with it wherever a test opens the window. That puts the reason into the failure line itself, but each place that opens the window has to repeat it, and a new test can easily forget it. With the warning, a plain null check is enough. A small static function, OpenFailed, holds the common wording and returns the null, so each failing step remains a single return statement.

Each message carries what the step can see. When no window appears, it matters whether the menu command was enabled, since triggering a disabled QAction does nothing. I read isEnabled() before trigger(), because the main window recomputes its actions when a child window opens, and a later reading could describe a different state. When the case is missing, the message gives the number of cases and their names. If the box holds only "Fall A" and "Fall B", the present code returns null silently. The new code logs that there is no case "Optimierung" among the 2 cases, followed by "Fall A | Fall B".

When the Einfaedeln panel stays hidden, the experiments chosen in the four slots are the most useful hint, because the set-up probably depends on them. I list the current text of ExpComboBox[1] to ExpComboBox[4] and write "none" for a slot without text, so an empty slot is not mistaken for a formatting slip. If OpenWithSlots has already failed, OpenInEinfaedeln still returns at once, so there is one warning and not two.

The caption check has a different problem. Its QVERIFY2 sits inside the loop, so the first cut caption ends the test, and the message is the caption's text alone. Suppose a button "Zeichnen" is 60 pixels wide and needs 72, and a label further on is cut too. Today the report is only "Zeichnen". With the cut captions collected, the report reads "Zeichnen" has 60 px, needs 72 px, and the label follows after a semicolon.

The condition is the exact opposite of the present one. Today a widget passes when its width is at least that of minimumSizeHint(), and the new code records it when its width is smaller, so equal widths still pass. I check the list once after the loop. The count that must exceed 20 stays and now reports how many captions it found. I use the arg overload that takes several strings at once, because a caption containing a percent sign and a digit could otherwise be taken for a placeholder.

The check of the experiment names gives even less. The lambda namesFit returns a bare bool, so a failure names neither the slot, nor the experiment, nor the widths. I turn it into cutNames, which returns the list of names that do not fit as one string, empty when all of them fit. The comparison right() >= field.width() is unchanged. For a name in slot 1 whose ink reaches pixel 190 in a field of 180, the present result is false, while the new text gives the slot, the name and both numbers.

This check runs twice, once at the normal font and once after the font has grown by half. The second one has to wait, since the window adapts to the font through events. I keep that wait with QTRY_VERIFY2, which still polls the condition until it holds or the time is up. Its message calls cutNames again, so it describes the layout at the moment of failure and not the one from the first attempt.

The two search tests contain a real hazard. They start QTimer::singleShot(0, ...) with a lambda that captures local variables by reference, and they rely on the search to process events so that it fires. If the click on the search button starts no search, the callback can still be pending when a check returns from the function. It then runs later, during some other test, on a stack frame that no longer exists. The real failure can therefore be followed by a crash that hides the remaining results.

To bound its lifetime, I give each singleShot a local QObject as its context. Qt does not call the functor once that object is destroyed. I declare the object after the flags the lambda writes to, so it goes first when the function returns. Using f as the context would be shorter, but the window outlives those flags during the unwinding, and closing it can process events. When the search does run, the callback still fires from its event processing as it does now.

In the W0 test, answers.Texts().at(before) is already protected by the size check before it, so I leave that order alone and give the check a message for the case that no question appears. The question gets a name, and if it does not start with the expected sentence, the failure shows what the box actually said. The check on Ignored() still requires 0 and now also prints the texts of the boxes. The check on stopped explains that the search ended or never began before STOP could be clicked.

In the F1 test, topicShownFor returns an empty string when there is no help window. QCOMPARE then reports an empty actual value, which could equally mean that a help window is open but shows no file. I return "(no help window)" in the first case. That text cannot equal any of the topic file names the test expects, so the comparison still fails exactly when it fails today, and the two situations can be told apart.

No new test case is needed, because the conditions are the same and only the failure paths differ. On a passing run, OpenFailed is never called, both lists of cut texts stay empty, and the callbacks fire while their context objects are alive. The messages can be tried by hand, for example by misspelling the case name for a moment. No new include is needed either: QStringList is already used in this file, QObject comes with the Qt headers it includes, and qWarning is part of Qt's core.

@@ -66,15 +66,29 @@
   TFOptim* Form() const { return qobject_cast<TFOptim*>(main.Child(vel::shell::ChildWindowKind::Optim)); }
   vel::optim::OptimState& State() { return vel::optim::OptimProcess::Current().State; }
 
+  // Names the step that failed in the test's log; returns the null that the
+  // openers below give back for it.
+  static TFOptim* OpenFailed(const QString& step) {
+    qWarning("The optimisation window was not set up: %s", qPrintable(step));
+    return nullptr;
+  }
   // Opens the window from the menu, picks the optimisation case and fills
-  // the slots by the name rule.
+  // the slots by the name rule. Null when a step fails (see OpenFailed).
   TFOptim* OpenWithSlots() {
+    const bool enabled = main.OptimAct->isEnabled();
     main.OptimAct->trigger();
     TFOptim* f = Form();
-    if (f == nullptr) return nullptr;
+    if (f == nullptr)
+      return OpenFailed(enabled ? QStringLiteral("the menu command opened no window")
+                                : QStringLiteral("the menu command is disabled"));
     QComboBox* box = f->SimFallComboBox;
     const int i = box->findText(QStringLiteral("Optimierung"));
-    if (i < 0) return nullptr;
+    if (i < 0) {
+      QStringList cases;
+      for (int k = 0; k < box->count(); ++k) cases << box->itemText(k);
+      return OpenFailed(QStringLiteral("no case \"Optimierung\" among the %1 cases: ").arg(box->count()) +
+                        cases.join(QStringLiteral(" | ")));
+    }
     box->setCurrentIndex(i);
     emit box->activated(i);
     QTest::mouseClick(f->BtnImplizit, Qt::LeftButton);
@@ -85,7 +99,14 @@
     TFOptim* f = OpenWithSlots();
     if (f == nullptr) return nullptr;
     QTest::mouseClick(f->btnEinfadeln, Qt::LeftButton);
-    return f->PanelEinfadeln->isVisible() ? f : nullptr;
+    if (f->PanelEinfadeln->isVisible()) return f;
+    QStringList chosen;
+    for (int k = 1; k <= 4; ++k) {
+      const QString name = f->ExpComboBox[k]->currentText();
+      chosen << (name.isEmpty() ? QStringLiteral("none") : name);
+    }
+    return OpenFailed(QStringLiteral("EINFÄDELN did not show its panel; experiments in the slots: ") +
+                      chosen.join(QStringLiteral(" | ")));
   }
 
   vel::graphics::ScopedGraphContext& context = graph;  // the graph context, by the name the cases use
@@ -245,15 +266,20 @@
   QVERIFY(f != nullptr);
   QApplication::processEvents();
   int captions = 0;
+  QStringList cut;  // the captions with too little room, with both widths
   for (QWidget* w : f->PanelOptim->findChildren<QWidget*>()) {
     if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
     const QString text = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
                                                    : qobject_cast<QAbstractButton*>(w)->text();
     if (text.isEmpty()) continue;
     ++captions;
-    QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(text));
+    const int needed = w->minimumSizeHint().width();
+    if (w->width() < needed)
+      cut << QStringLiteral("\"%1\" has %2 px, needs %3 px")
+                 .arg(text, QString::number(w->width()), QString::number(needed));
   }
-  QVERIFY(captions > 20);
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+  QVERIFY2(captions > 20, qPrintable(QStringLiteral("only %1 captions found").arg(captions)));
 }
 
 // At the size the frame has at a first start the window opens, and stays
@@ -276,7 +302,9 @@
   // Each slot's choice shows the whole name of its experiment, also the
   // reference's "GS Habb GSL (Referenz)", with a larger desktop font too:
   // the ink of every name, from its origin, lies inside the edit field.
-  const auto namesFit = [f] {
+  // The names that do not fit, with their slots and widths; "" when all do.
+  const auto cutNames = [f] {
+    QStringList cut;
     for (int k = 1; k <= 4; ++k) {
       QComboBox* box = f->ExpComboBox[k];
       QStyleOptionComboBox option;
@@ -284,16 +312,21 @@
       option.rect = box->rect();
       const QRect field =
           box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-      for (int i = 0; i < box->count(); ++i)
-        if (box->fontMetrics().boundingRect(box->itemText(i)).right() >= field.width()) return false;
+      for (int i = 0; i < box->count(); ++i) {
+        const int right = box->fontMetrics().boundingRect(box->itemText(i)).right();
+        if (right >= field.width())
+          cut << QStringLiteral("slot %1: \"%2\" reaches pixel %3 in a field of %4")
+                     .arg(QString::number(k), box->itemText(i), QString::number(right),
+                          QString::number(field.width()));
+      }
     }
-    return true;
+    return cut.join(QStringLiteral("; "));
   };
-  QVERIFY(namesFit());
+  QVERIFY2(cutNames().isEmpty(), qPrintable(cutNames()));
   QFont large = f->font();
   large.setPointSizeF(large.pointSizeF() * 1.5);
   f->setFont(large);
-  QTRY_VERIFY(namesFit());
+  QTRY_VERIFY2(cutNames().isEmpty(), qPrintable(cutNames()));
   QCOMPARE(f->ExpComboBox[1]->currentText(), QStringLiteral("GS Habb GSL (Referenz)"));
 }
 
@@ -308,7 +341,10 @@
 
   bool fired = false, menusBlocked = false, searching = false, stopVisible = false, stillThere = false;
   int dropped = 0;
-  QTimer::singleShot(0, [&] {
+  // Goes before the flags above: when no search starts, the call that is
+  // still pending goes with it and does not run in a later test.
+  QObject callScope;
+  QTimer::singleShot(0, &callScope, [&] {
     fired = true;
     searching = f->Searching();
     menusBlocked = !p.main.menuBar()->isEnabled();
@@ -378,7 +414,9 @@
   QVERIFY(f != nullptr);
   QPointer<TFOptim> guard(f);
   bool searching = false, stillOpen = false;
-  QTimer::singleShot(0, [&] {
+  // Takes the pending call with it when no search starts.
+  QObject callScope;
+  QTimer::singleShot(0, &callScope, [&] {
     searching = f->Searching();
     if (byKey) {
       QWidget* focus = QApplication::focusWidget();
@@ -463,10 +501,14 @@
   stop.start(0);
   QTest::mouseClick(f->OptimierungBtn, Qt::LeftButton);
 
-  QVERIFY(answers.Texts().size() > before);
-  QVERIFY(answers.Texts().at(before).startsWith(QStringLiteral("Im Simulationsfall sind aktive Bremsen definiert.")));
-  QCOMPARE(answers.Ignored(), 0);
-  QVERIFY(stopped);
+  QVERIFY2(answers.Texts().size() > before, "OPTIMIEREN asked no question");
+  const QString question = answers.Texts().at(before);
+  QVERIFY2(question.startsWith(QStringLiteral("Im Simulationsfall sind aktive Bremsen definiert.")),
+           qPrintable(QStringLiteral("another question came up: ") + question));
+  QVERIFY2(answers.Ignored() == 0,
+           qPrintable(QStringLiteral("%1 answers ignored; the boxes were: ").arg(answers.Ignored()) +
+                      answers.Texts().join(QStringLiteral(" | "))));
+  QVERIFY2(stopped, "the search ended, or never began, before STOP could be clicked");
   QVERIFY(menusBlockedMeanwhile);
   QVERIFY(p.State().OptimStop);
   QVERIFY(f->Core().TrialCount() >= 1);
@@ -547,7 +589,8 @@
     QApplication::processEvents();
     QTest::keyClick(part, Qt::Key_F1);
     auto* help = static_cast<vel::shell::THelpForm*>(p.main.Child(vel::shell::ChildWindowKind::Help));
-    return help ? help->View()->CurrentFile() : QString();
+    // A missing window reads differently from a window without a topic.
+    return help ? help->View()->CurrentFile() : QStringLiteral("(no help window)");
   };
   QCOMPARE(topicShownFor(f->SimFallComboBox), QStringLiteral("10002.html"));
   QCOMPARE(topicShownFor(f->ZeichnenBtn), QStringLiteral("10003.html"));
